The host file tests can pass because of leftover state instead of the call under test. The missing-file test overwrites only the log-in text before reading. The short-file cases do not set either field first. The byte-for-byte rewrite check would pass even if the write did nothing. Reads should start from known non-default texts, and the rewrite should have to produce the file itself. Please also cover resetting to the defaults, saving changed texts over an existing file, a file one byte short of the first field, and a write that cannot succeed. Otherwise, a regression in players' saved lobby settings could go unnoticed.

The host file holds two fields, g_loginText and g_lobbyHost, and both are global arrays of kHostTextBytes, which is 81. Global state is awkward for tests, because a value left by earlier code looks the same as a value that the call under test has just produced. I therefore go through the HostFileTest cases and ask of each expectation whether it would still hold if the call before it did nothing.

The missing-file test only half passes that question. It fills g_loginText with 'x', so the expected empty text must come from HostFileRead. It does not touch g_lobbyHost, though. If that array already holds "localhost", a read that forgot to reset the host would still satisfy the comparison with kDefaultLobbyHost. The header promises that both fields take their defaults when there is no file, so both need a different value beforehand.

The loop over short files has the same weakness. It writes c.size bytes of 'q', reads, and compares, without setting the fields first. The cases of size 0 and 40 expect an empty log-in text and the default host, and the cases of size 81 and 161 still expect the default host. If the fields happen to be at their defaults when the loop starts, a read that ignored a short file completely would pass the first two cases. Whether they are at their defaults then probably depends on which tests have run before in the same process, and a check should not depend on that.

The weakest check is the rewrite at the end of the whole-copy test. The test puts 162 prepared bytes in the file, reads them, calls HostFileWrite, and expects the file to equal those bytes. But the file equals them already before HostFileWrite runs. With an empty HostFileWrite, the comparison sees the untouched input and succeeds. If the file is deleted between the read and the write, the same empty HostFileWrite leaves no file, so the comparison with 162 bytes has to fail. A working HostFileWrite creates the file again from the two arrays, which the missing-file test already relies on.

I considered resetting the fields in a SetUp method of the fixture. That would cover the first read of each test, but not the later rounds of the loop, where the previous case has left its own texts behind. It would also hide the starting state from someone reading a single test. A small static helper in the fixture, called directly before the read it protects, is clearer and works inside the loop as well.

The helper, FillFields, gives each array 80 'x' characters and a terminator in the last byte. The present memset covers all 81 bytes and leaves no terminator. If a read then failed to reset the field, the string comparison would run past the end of the array while reporting that failure. With the terminator in place, a faulty read gives an ordinary mismatch. The letter 'x' suits the purpose because the prepared file uses only capital letters and zero bytes, and the size cases use 'q', so a leftover field cannot be mistaken for file content.

HostFileDefault is declared with a clear contract, an empty log-in text and the built-in host name, and it deserves a direct test. After FillFields, one call must give "" and kDefaultLobbyHost. That test needs no file, and it separates a fault in the defaults from a fault in the reading.

The next gap is saving a text that the program has changed. In the missing-file test HostFileWrite saves the defaults, and in the whole-copy test it saves what was just read. What matters to a player is that a changed setting replaces the old one. I start with a file of 162 'q' bytes, set the log-in text to "first field" and the host to 80 'h' characters, and write. The file must still be 162 bytes long, with the first text at offset 0 and the second at offset 81. I then overwrite both arrays with 'x' and read, so the texts can come back only from the file. The 80-character host is the longest text that fits beside its terminator, so this also covers the upper length limit.

For the size table, the interesting boundary is the first field's length. The cases jump from 40 to 81, so a read that accepted a log-in text one byte too early would go unnoticed. At size 80 the file holds 80 'q' bytes but not the whole 81-byte field, and the header says that such a field keeps its default. The new case therefore expects "" and "localhost", while the existing case of size 81 expects 80 'q' characters. The second field already has the matching pair, 161 and 162.

The last promise without a test here is that HostFileWrite passes over a failure in silence. Removing write permission is a poor way to provoke one, because a test run as root ignores it. I put a plain file where the qorvanta2002 directory belongs instead. No host file can be created below a plain file, whoever runs the test. The write must not throw, the three bytes of the plain file must be unchanged, and a following read must give both defaults, since there is no host file to open.

I leave one related question alone. A file longer than 162 bytes is read correctly according to the size table, but nothing I know states whether HostFileWrite shortens such a file. An expectation about that would be a guess, so the overwrite test starts from a file of exactly 162 bytes.

The work stays within the tests, and HostFileRead, HostFileWrite and HostFileDefault keep their behaviour. The existing expectations all remain, with stricter conditions before them. The new ones follow from the contract in the header, so I expect the present program to satisfy them. If one fails, it probably points at a real fault in the host file code. The comment at the top of the file also has to mention the defaults and the failing write, because it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The host file: where it lives, its whole-field copy, short and unterminated files.
+// The host file: where it lives, its defaults, its whole-field copy, changed texts, short and
+// unterminated files, a write that cannot succeed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,11 +43,27 @@
 class HostFileTest : public ::testing::Test {
 protected:
     std::string FilePath() const { return dir_.path() + "config/qorvanta2002/ravir2002.no"; }
+    // Gives both fields a text that is neither a default nor in any file of these tests, so that
+    // what a test finds afterwards comes from the call it makes. The terminator keeps a failing
+    // comparison inside the array.
+    static void FillFields() {
+        std::memset(g_loginText, 'x', sizeof g_loginText - 1);
+        g_loginText[sizeof g_loginText - 1] = '\0';
+        std::memset(g_lobbyHost, 'x', sizeof g_lobbyHost - 1);
+        g_lobbyHost[sizeof g_lobbyHost - 1] = '\0';
+    }
     TempDir dir_;
 };
 
+TEST_F(HostFileTest, DefaultReplacesBothFields) {
+    FillFields();
+    HostFileDefault();
+    EXPECT_STREQ(g_loginText, "");
+    EXPECT_STREQ(g_lobbyHost, kDefaultLobbyHost);
+}
+
 TEST_F(HostFileTest, MissingFileGivesDefaultsAndWriteCreatesIt) {
-    std::memset(g_loginText, 'x', sizeof g_loginText);
+    FillFields();
     HostFileRead();
     EXPECT_STREQ(g_loginText, "");
     EXPECT_STREQ(g_lobbyHost, kDefaultLobbyHost);
@@ -56,6 +73,26 @@
     // 81.
     ASSERT_EQ(bytes.size(), 162u);
     EXPECT_STREQ(reinterpret_cast<const char *>(bytes.data() + 81), kDefaultLobbyHost);
+}
+
+TEST_F(HostFileTest, ChangedTextsReplaceThoseOfAnExistingFile) {
+    std::filesystem::create_directories(dir_.path() + "config/qorvanta2002");
+    WriteBytes(FilePath(), std::vector<uint8_t>(162, 'q'));
+    // The host is the longest text that fits beside its terminator.
+    const std::string host(kHostTextBytes - 1, 'h');
+    FillFields();
+    std::strcpy(g_loginText, "first field");
+    std::strcpy(g_lobbyHost, host.c_str());
+    HostFileWrite();
+    std::vector<uint8_t> bytes = ReadBytes(FilePath());
+    ASSERT_EQ(bytes.size(), 162u);
+    EXPECT_STREQ(reinterpret_cast<const char *>(bytes.data()), "first field");
+    EXPECT_STREQ(reinterpret_cast<const char *>(bytes.data() + 81), host.c_str());
+    // With both fields overwritten, the texts can only come back from the file.
+    FillFields();
+    HostFileRead();
+    EXPECT_STREQ(g_loginText, "first field");
+    EXPECT_STREQ(g_lobbyHost, host.c_str());
 }
 
 TEST_F(HostFileTest, FieldsAreCopiedWholeIncludingBytesAfterTheTerminator) {
@@ -71,9 +108,12 @@
     file[161] = 0;
     std::filesystem::create_directories(dir_.path() + "config/qorvanta2002");
     WriteBytes(FilePath(), file);
+    FillFields();
     HostFileRead();
     EXPECT_STREQ(g_loginText, "ABCDE");
     EXPECT_EQ(std::string(g_lobbyHost), std::string(file.begin() + 81, file.begin() + 90));
+    // Without the original in place, a write that does nothing cannot pass for a faithful one.
+    ASSERT_TRUE(std::filesystem::remove(FilePath()));
     HostFileWrite();
     EXPECT_EQ(ReadBytes(FilePath()), file);
 }
@@ -90,6 +130,7 @@
     const Case cases[] = {
         {0, "", kDefaultLobbyHost},
         {40, "", kDefaultLobbyHost},
+        {80, "", kDefaultLobbyHost}, // one byte short of the first field
         {81, std::string(80, 'q'), kDefaultLobbyHost},
         {161, std::string(80, 'q'), kDefaultLobbyHost},
         {162, std::string(80, 'q'), std::string(80, 'q')},
@@ -98,10 +139,26 @@
     std::filesystem::create_directories(dir_.path() + "config/qorvanta2002");
     for (const Case &c : cases) {
         WriteBytes(FilePath(), std::vector<uint8_t>(c.size, 'q'));
+        FillFields();
         HostFileRead();
         EXPECT_EQ(g_loginText, c.login) << c.size;
         EXPECT_EQ(g_lobbyHost, c.host) << c.size;
     }
 }
 
+TEST_F(HostFileTest, WriteThatCannotSucceedIsSilent) {
+    // A plain file stands where the directory belongs, so the host file cannot be created, not
+    // even by root.
+    const std::string blocker = dir_.path() + "config/qorvanta2002";
+    const std::vector<uint8_t> content = {1, 2, 3};
+    std::filesystem::create_directories(dir_.path() + "config");
+    WriteBytes(blocker, content);
+    FillFields();
+    EXPECT_NO_THROW(HostFileWrite());
+    EXPECT_EQ(ReadBytes(blocker), content);
+    HostFileRead();
+    EXPECT_STREQ(g_loginText, "");
+    EXPECT_STREQ(g_lobbyHost, kDefaultLobbyHost);
+}
+
 } // namespace
